The atlas tests check the sprite bands of the geometry tables closely but say little about the face itself. A face rectangle that runs down out of the face band into the sprites still counts as valid. Nothing notices two buttons or pointer zones covering the same pixels, a pointer zone that drifts from the control it serves, or a sprite that sticks out of the region it is copied into. The environment label is even checked at a hard-coded position. Cover these cases, so that a slip in the layout tables fails a test instead of showing up on screen.

The tests treat the geometry tables as two halves, and only one of them is checked as a map. BandMapTest takes the sprite rectangles, requires each to start at kFaceHeight or lower, and compares every pair for shared pixels. The face half has no counterpart. The comment in FaceRects even says that only the sprite list goes through the overlap test.

The bounds check has the same blind spot. Inside accepts any non-empty rectangle that fits kAtlasWidth by kAtlasHeight, and the layout header sets the atlas to 300 by 520 while the face is 300 by 250. A face region may therefore slide below row 250 and still count as inside, because the sprite bands are part of the same image. It would then restore or show pixels of some sprite on the face.

Take a recorder LED region of 10x10 at x 205 whose y is mistyped as 245. Its bottom edge is 255. The present Inside compares 255 with 520 and returns true. Measured against the face rectangle, 255 exceeds 250 and the check fails, which is the answer I want for anything that belongs to the face.

The second gap is in the blending test. It builds its own list of landings, and for the environment label it writes x as a literal 60, with a comment admitting that the number has to follow if the label is painted elsewhere. The layout header already has EnvironmentLabelAt with exactly that x, and similar landing rectangles for the repeat, mute, voice and key labels. If someone moves the place to x 80, the present test keeps comparing the face column at 60 and says nothing about the new position.

That list also lives inside the test body, so no other test can ask a different question about the same landings. The obvious question is whether the sprite fits the region it is copied into. Blending only compares the left column, one pixel wide, so a label that sticks out on the right passes as long as its left edge matches the background.

I therefore move the list into a file-level function, Landings, and give each entry the region that has to hold the sprite. The label positions come from the landing rectangles in the layout header, and the enclosing regions are the indicators. For the digits, the place and the region are the same rectangle, and for the notes the region is the seek bar.

The values behind the positions must not change, or the artwork comparison would silently test something else. RepeatLabelAt starts at 90,40, MuteLabelAt at 90,50, VoiceLabelAt at 100,80 and KeyLabelAt at 100,90, which are the corners of the matching indicators used today. EnvironmentLabelAt starts at 60,100, equal to the literal 60 and the indicator's y. So the blending test compares the same columns as before, including the 40 digit combinations for each digit set and the three sampled offsets for the notes.

With the environment label as the example, the new fit check computes 60 plus a width of 70, which is 130, against an indicator that runs from 40 to 140, so it passes. With the place moved to x 80 the right edge becomes 150, beyond 140, and the test fails by name. The blending test would also follow to x 80 by itself, since it reads the same entry.

For bounds I prefer one general helper, Within, over a second copy of Inside with different constants. Inside then becomes a call to Within with the atlas rectangle, and it keeps refusing empty rectangles, which Uniform relies on. The edges stay exclusive on the right and bottom, so a rectangle that ends exactly at the outer edge still fits. Several face buttons end exactly at row 250, so a stricter comparison would reject a correct layout.

The pairwise overlap comparison moves into ExpectNoOverlap, which takes a list of named rectangles. BandMapTest calls it with the sprites and keeps its separate check against kFaceHeight. The comparisons stay strict, so neighbours may touch. That matters on the face as well: Power starts at x 260, exactly where Minimize ends, and the two are meant to sit side by side.

I cannot pass all of FaceRects to that helper, because its regions may legitimately nest. What must not overlap is what the pointer can hit, namely the buttons and the hot zones. If two of them shared pixels, one would probably swallow clicks meant for the other, depending on the order of hit testing. So the new overlap test builds its list from ButtonLayout and kHotZones only, and the comment in FaceRects has to change to say that.

Hot zones are stored as left, top, right and bottom, while the regions are stored as origin and size, so the same area is written down twice in different forms. A small conversion, ZoneRect, puts both in one form. The seek zone 10,132 to 290,149 becomes 280x17 at 10,132, which is the seek bar. The fifth zone is named for the playlist rows, but it covers 130x70 at 10,160, which is PlaylistArea and not the shorter PlaylistRows, so the expectation has to name the area.

FaceRectXYWH has no equality operator, and the header is not mine to extend here. Comparing the RectText strings of both rectangles is exact, because the text contains all four numbers, and a failure prints both rectangles readably. I also assert that the expected list is as long as kHotZones, so that a zone added later needs an expected region as well.

These checks need no image, so they are plain tests in a FaceMapTest suite and run once instead of once per skin. I leave the pixel side alone: I add no new rectangle to the painted check and no new offsets for the note, since whether the artwork satisfies those would still have to be checked against the bitmaps. What the new tests should pin down is purely arithmetic on the tables, and the present values satisfy it.

@@ -1,6 +1,7 @@
 // The generated artwork against the geometry tables: the built-in atlas and every extra skin
 // must be 24-bit BMPs of the atlas size that paint every rectangle the face reads, with sprites
-// that can be told apart and that sit seamlessly on the places they are copied to.
+// that can be told apart and that sit seamlessly on the places they are copied to. The tables are
+// checked by themselves too: the sprite bands, and the regions, buttons and hot zones of the face.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -62,8 +63,8 @@
 
 // Every rectangle of the face band that a button or painter shows or restores.
 std::vector<Named> FaceRects() {
-  // Only the sprite list goes through the overlap test, so rectangles in this list may share
-  // pixels or lie within one another.
+  // This list as a whole goes through no overlap test, so its rectangles may share pixels or lie
+  // within one another. Only what the pointer can hit, the buttons and the hot zones, must not.
   std::vector<Named> v;
   for (const ButtonRow& b : ButtonLayout) v.push_back({"button " + std::to_string(b.id), {b.x, b.y, b.w, b.h}});
   v.push_back({"display strip", region::DisplayStrip});
@@ -87,10 +88,27 @@
   return v;
 }
 
-// The right and bottom edges are exclusive: a rectangle with x + w equal to kAtlasWidth still
-// fits, one pixel more does not. Empty rectangles are refused too, which Uniform relies on.
+// The right and bottom edges are exclusive: an inner rectangle that ends where the outer one does
+// still fits, one pixel more does not. Empty rectangles are refused too, which Uniform relies on.
+bool Within(const FaceRectXYWH& inner, const FaceRectXYWH& outer) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Compares each pair once. Strict comparisons let neighbours touch: a rectangle at x 0 with width
+// 10 and one at x 10 do not overlap, because 10 < 10 is false.
+void ExpectNoOverlap(const std::vector<Named>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const FaceRectXYWH &a = rects[i].r, &b = rects[j].r;
+      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+      EXPECT_FALSE(overlap) << rects[i].name << " " << RectText(a) << " and " << rects[j].name << " " << RectText(b);
+    }
+}
+
+// Inside the atlas, that is; a rectangle of the face has to lie within FaceRect as well.
 bool Inside(const FaceRectXYWH& r) {
-  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kAtlasWidth && r.y + r.h <= kAtlasHeight;
+  return Within(r, {0, 0, kAtlasWidth, kAtlasHeight});
 }
 
 // QImage::copy does not fail on a rectangle that leaves the image but fills the excess with zero
@@ -110,6 +128,49 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       if (img.pixel(x, y) != first) return false;
   return true;
+}
+
+// A sprite, the face position of its top left corner once copied, and the region of the face that
+// has to hold all of it.
+struct Landing {
+  std::string name;
+  FaceRectXYWH sprite;
+  int x, y;
+  FaceRectXYWH area;
+};
+
+// The digits, notes, labels and the LED with the places they are copied to. The slider thumbs are
+// not among them.
+std::vector<Landing> Landings() {
+  std::vector<Landing> v;
+  auto add = [&v](const char* name, const FaceRectXYWH& s, const FaceRectXYWH& at, const FaceRectXYWH& area) {
+    v.push_back({name, s, at.x, at.y, area});
+  };
+  // Any digit can appear in any place, so all 40 combinations are listed for each of the two
+  // digit sets.
+  for (int d = 0; d < 10; ++d)
+    for (size_t i = 0; i < 4; ++i) {
+      add("time digit", sprite::TimeDigit(d), region::TimeDigits[i], region::TimeDigits[i]);
+      add("recorder digit", sprite::RecorderDigit(d), region::RecorderDigits[i], region::RecorderDigits[i]);
+    }
+  // The note moves along the seek bar, so three offsets stand in as samples for the positions
+  // between them.
+  const FaceRectXYWH bar = region::SeekBar;
+  for (int f = 0; f < sprite::kNoteFrames; ++f)
+    for (int o : {30, 130, 230}) {
+      v.push_back({"note", sprite::SeekNote(f), bar.x + o, bar.y, bar});
+      v.push_back({"held note", sprite::SeekNoteHeld(f), bar.x + o, bar.y, bar});
+    }
+  for (int n = 1; n <= 3; ++n) add("repeat", sprite::RepeatLabel(n), region::RepeatLabelAt, region::RepeatIndicator);
+  add("mute", sprite::MuteLabel, region::MuteLabelAt, region::MuteIndicator);
+  add("voice on", sprite::VoiceOnLabel, region::VoiceLabelAt, region::VoiceIndicator);
+  add("voice off", sprite::VoiceOffLabel, region::VoiceLabelAt, region::VoiceIndicator);
+  for (int k = -4; k <= 4; ++k) add("key", sprite::KeyLabel(k), region::KeyLabelAt, region::KeyIndicator);
+  for (int e = 0; e < 4; ++e) add("environment", sprite::EnvironmentLabel(e), region::EnvironmentLabelAt, region::EnvironmentIndicator);
+  add("playing", sprite::PlayingLabel, region::PlayStateIndicator, region::PlayStateIndicator);
+  add("paused", sprite::PausedLabel, region::PlayStateIndicator, region::PlayStateIndicator);
+  add("LED lit", sprite::RecorderLedLit, region::RecorderLed, region::RecorderLed);
+  return v;
 }
 
 // The title doubles as the suffix of the test name, so it must be unique and made of characters
@@ -244,40 +305,7 @@
 // Sprites are copied opaquely; their background must match the face where they land, or each
 // shows as a box. Their left column is background, so it must equal the face's column there.
 TEST_P(SkinFileTest, SpritesBlendIntoThePlacesTheyAreCopiedTo) {
-  // A sprite and the face position of its top left corner once copied.
-  struct Landing {
-    std::string name;
-    FaceRectXYWH sprite;
-    int x, y;
-  };
-  std::vector<Landing> landings;
-  // Any digit can appear in any place, so all 40 combinations are checked for each of the two
-  // digit sets.
-  for (int d = 0; d < 10; ++d)
-    for (size_t i = 0; i < 4; ++i) {
-      landings.push_back({"time digit", sprite::TimeDigit(d), region::TimeDigits[i].x, region::TimeDigits[i].y});
-      landings.push_back({"recorder digit", sprite::RecorderDigit(d), region::RecorderDigits[i].x, region::RecorderDigits[i].y});
-    }
-  // The note moves along the seek bar, so three offsets stand in as samples for the positions
-  // between them.
-  for (int f = 0; f < sprite::kNoteFrames; ++f)
-    for (int o : {30, 130, 230}) {
-      landings.push_back({"note", sprite::SeekNote(f), region::SeekBar.x + o, region::SeekBar.y});
-      landings.push_back({"held note", sprite::SeekNoteHeld(f), region::SeekBar.x + o, region::SeekBar.y});
-    }
-  for (int n = 1; n <= 3; ++n) landings.push_back({"repeat", sprite::RepeatLabel(n), region::RepeatIndicator.x, region::RepeatIndicator.y});
-  landings.push_back({"mute", sprite::MuteLabel, region::MuteIndicator.x, region::MuteIndicator.y});
-  landings.push_back({"voice on", sprite::VoiceOnLabel, region::VoiceIndicator.x, region::VoiceIndicator.y});
-  landings.push_back({"voice off", sprite::VoiceOffLabel, region::VoiceIndicator.x, region::VoiceIndicator.y});
-  for (int k = -4; k <= 4; ++k) landings.push_back({"key", sprite::KeyLabel(k), region::KeyIndicator.x, region::KeyIndicator.y});
-  // The x here is a fixed 60 and not the indicator's own x; if the label is painted elsewhere,
-  // this number has to follow.
-  for (int e = 0; e < 4; ++e) landings.push_back({"environment", sprite::EnvironmentLabel(e), 60, region::EnvironmentIndicator.y});
-  const FaceRectXYWH state = region::PlayStateIndicator, led = region::RecorderLed;
-  landings.push_back({"playing", sprite::PlayingLabel, state.x, state.y});
-  landings.push_back({"paused", sprite::PausedLabel, state.x, state.y});
-  landings.push_back({"LED lit", sprite::RecorderLedLit, led.x, led.y});
-  for (const Landing& l : landings) {
+  for (const Landing& l : Landings()) {
     SCOPED_TRACE(l.name + " " + RectText(l.sprite) + " at " + std::to_string(l.x) + "," + std::to_string(l.y));
     // Compares a strip one pixel wide and as tall as the sprite, taken from the sprite's left edge
     // and from the face at the landing point.
@@ -293,17 +321,47 @@
 // The band map itself: no two sprites share pixels, and all lie below the face band.
 TEST(BandMapTest, SpritesLieBelowTheFaceAndDoNotOverlap) {
   const std::vector<Named> sprites = SpriteRects();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const FaceRectXYWH& a = sprites[i].r;
-    // The face takes rows 0 to kFaceHeight - 1, so a sprite may start at kFaceHeight itself.
-    EXPECT_GE(a.y, kFaceHeight) << sprites[i].name;
-    for (size_t j = i + 1; j < sprites.size(); ++j) {
-      const FaceRectXYWH& b = sprites[j].r;
-      // Strict comparisons let neighbours touch: a sprite at x 0 with width 10 and one at x 10 do
-      // not overlap, because 10 < 10 is false.
-      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << sprites[i].name << " " << RectText(a) << " and " << sprites[j].name << " " << RectText(b);
-    }
+  // The face takes rows 0 to kFaceHeight - 1, so a sprite may start at kFaceHeight itself.
+  for (const Named& s : sprites) EXPECT_GE(s.r.y, kFaceHeight) << s.name;
+  ExpectNoOverlap(sprites);
+}
+
+// Hot zones are stored by their edges, regions by origin and size; this gives both one form.
+FaceRectXYWH ZoneRect(const HotZone& z) { return {z.left, z.top, z.right - z.left, z.bottom - z.top}; }
+
+// Being inside the atlas is not enough for these: below the face band they would show sprites.
+TEST(FaceMapTest, FaceRectanglesLieInTheFaceBand) {
+  for (const Named& n : FaceRects()) EXPECT_TRUE(Within(n.r, FaceRect)) << n.name << " " << RectText(n.r);
+}
+
+// A pixel of the face belongs to one button or one hot zone at most.
+TEST(FaceMapTest, ButtonsAndHotZonesDoNotOverlap) {
+  std::vector<Named> targets;
+  for (const ButtonRow& b : ButtonLayout) targets.push_back({"button " + std::to_string(b.id), {b.x, b.y, b.w, b.h}});
+  for (size_t i = 0; i < kHotZones.size(); ++i) targets.push_back({"hot zone " + std::to_string(i), ZoneRect(kHotZones[i])});
+  ExpectNoOverlap(targets);
+}
+
+TEST(FaceMapTest, HotZonesCoverTheRegionsTheyServe) {
+  struct Control {
+    HotZoneIndex zone;
+    FaceRectXYWH r;
+  };
+  // The zone of the playlist rows takes in the whole playlist area, margins included.
+  const std::vector<Control> controls{{kZoneSeek, region::SeekBar},
+                                      {kZoneVolume, region::VolumeTrack},
+                                      {kZoneKey, region::KeyTrack},
+                                      {kZoneScrollbar, region::ScrollbarTrack},
+                                      {kZonePlaylistRows, region::PlaylistArea}};
+  ASSERT_EQ(controls.size(), kHotZones.size());
+  for (const Control& c : controls) EXPECT_EQ(RectText(ZoneRect(kHotZones[c.zone])), RectText(c.r)) << "hot zone " << c.zone;
+}
+
+// The blending test looks at the left column only; this one sees a sprite that sticks out.
+TEST(FaceMapTest, SpritesFitTheRegionsTheyAreCopiedInto) {
+  for (const Landing& l : Landings()) {
+    const FaceRectXYWH copied{l.x, l.y, l.sprite.w, l.sprite.h};
+    EXPECT_TRUE(Within(copied, l.area)) << l.name << " " << RectText(copied) << " in " << RectText(l.area);
   }
 }
 
